When a piece of a multipart body cannot be read, readBlock can return 0, which callers take as the end of the available body. A read that fails before yielding any bytes should return -1, and a -1 result for an unreadable piece should leave no partial bytes in the output.

In the walk over the pieces, readBlock meets failure in two forms. If length gives a negative value, it returns -1 at once. If getPart gives a negative value, it only breaks out of the loop, so the result is whatever count holds. When the failing piece is the first one read from, count is still 0, and 0 is the documented answer for the end of what is available. Yet this piece has just reported a length above rel, so the body does not end there. The analyser computes what is available from getLength minus its read offset, so it can probably see bytes outstanding while every read claims there are none.

The length failure has a smaller fault. By then out may hold bytes from earlier pieces, and it goes back to the caller half filled beside a result of -1. I keep the -1 there, because a piece of unknown length leaves the position of everything after it unknown, and I empty out first so that the result and the buffer agree.

For the getPart failure I return -1 only when count is 0. Returning -1 always would be simpler, but it would throw away good bytes from earlier pieces that the caller receives today. With the break kept for that case, the caller gets those bytes, and a following read from the advanced offset starts in the failing piece and reports -1 if the failure persists. No clearing is needed on this path, since a count of 0 means that nothing has been appended to out.

Take pieces of 40 and 100 bytes where getPart of the second fails. A read of 60 bytes at offset 40 gives 0 now and will give -1, while a read of 60 bytes at offset 30 gives 10 both before and after. If instead both of these can be read and a third piece has length -1, a read of 200 bytes at offset 0 returns -1 with 140 bytes left in out now, and will return -1 with out empty. A test should pin down these three cases. Callers already have to expect -1 from readBlock, but how each one reacts to it in the middle of a body still has to be checked.

@@ -95,7 +95,12 @@
   for (size_t i = 0; i < pieces.size() && count < n; ++i) {
     QV_Mime_Simple_Object& piece = *pieces[i];
     const int64_t len = piece.length(log);
-    if (len < 0) return -1;
+    if (len < 0) {
+      // Without this length no later byte has a known place. Bytes of earlier pieces may be in out
+      // already, and a failed read hands none of them over.
+      out.clear();
+      return -1;
+    }
     int64_t rel = offset - start;
     // A negative value means the piece begins after the offset, so it is read from its first byte.
     // For n=200 at offset 30 over pieces of 40, 100 and 5000 bytes, the reads are 10 bytes from
@@ -108,7 +113,14 @@
             static_cast<long long>(offset), static_cast<long long>(rel));
     if (rel < len) {
       const long got = piece.getPart(log, tmp, n - count, rel);
-      if (got < 0) break;
+      if (got < 0) {
+        // The piece holds bytes at this place but cannot give them. A result of 0 would say that
+        // the available body ends here, so with nothing read yet the failure itself is the result.
+        if (count == 0) return -1;
+        // Bytes of earlier pieces are good and are handed over first; a read that goes on after
+        // them starts in this piece and meets the failure then.
+        break;
+      }
       IcapLog(log, 13, sid, "%s.Read from offcet=%lld, read_len=%ld, read_buf:\n%s", "readBlock",
               static_cast<long long>(rel), got, tmp.c_str());
       out += tmp;
